When an element's `cisInfo` holds two `certDoc` members and the last one is an empty list, null or not a list, the result contradicts itself: `hasCertDoc` is false, yet `certType`, `certNumber` and `certDate` still carry the texts of the earlier document. The header promises that of two members of one name the last counts, and code that reads the texts without looking at the flag would take a withdrawn document for a current one. The last `certDoc` should decide the flag and the three texts together. Results for a single `certDoc` must stay as they are.

The contract in the header is plain: of two members of one name the last counts, and `hasCertDoc` with `certType`, `certNumber` and `certDate` describes the first entry of a non-empty `certDoc` list. These four fields are one piece of information in `CisInfo`, so they have to change together whenever another `certDoc` is met.

At present the reset is split between two functions. The `certDoc` branch in `readInfo` sets `hasCertDoc` to false and then calls `readCertDoc` only when the value is an array with at least one entry. The three texts are cleared inside `readCertDoc`. If the last `certDoc` is empty, null or some other kind of value, `readCertDoc` is never reached, so the flag is reset and the texts are not.

Take a `cisInfo` whose members are `"certDoc":[{"type":"A","number":"12","date":"2024-01-01"}]` followed by `"certDoc":[]`. The first one sets the flag to true and the texts to "A", "12" and "2024-01-01". The second one only sets the flag to false. The present result is therefore false with three filled texts, a state the header does not describe. With null or a plain string in place of the empty list the outcome is the same, because `get_array()` reports an error and the call is skipped. After the change all of these give false and three empty texts.

The smallest remedy would be three more `clear()` calls in `readInfo`, next to the assignment of the flag. That works, but it leaves the same list of fields to be reset in two functions, and the fault comes from exactly that separation. I prefer to hand `readCertDoc` the whole value of the `certDoc` member. It then resets all four fields first, unconditionally, and only afterwards looks at whether there is a list with a first entry. The branch in `readInfo` shrinks to the call and its `continue`.

Inside `readCertDoc` the three texts are currently spelled out twice, once for clearing and once in the chain of key comparisons. The file already has `Field`, which pairs a key with a pointer to a `CisInfo` member, so I describe the document's members in a small `kCertFields` table of that type. Both the reset and the reading loop walk this table, so a text that is read is always one that is reset. `Field` also has a `recurs` member; it is true for all three, which matches the present code, since each of them goes through `texts.shared`.

The slots passed to `Texts` need some care. Today `kErrorSlot` equals `kInfoFieldCount`, and the type, number and date take the next three slots. I replace the three separate constants with `kFirstCertSlot`, which is `kErrorSlot + 1`, and use the position in the table as the offset. With the order type, number, date, every text keeps the slot it has now. The assertion has to cover the whole range, so it now checks that `kFirstCertSlot + kCertFieldCount` is at most `Texts::kSlots`. That is the same bound as before, expressed as one past the last slot instead of the last slot itself.

Some behaviour must not move. A list whose first entry is not an object, such as `[5]`, still sets `hasCertDoc` to true with empty texts, because the flag is set before the entry is opened as an object. Within one document the reading loop still visits every member, so of two `number` members the later one wins. The `break` I introduce leaves only the search through the table, not the walk over the object's members.

Two non-empty lists already work, and they continue to. If the first document has type "A" and number "12" and the second has only type "B", the result is "B" with an empty number, because the texts are cleared before the second document is read. The reverse order of the first example, an empty list followed by a filled one, also gives the filled document both before and after. For a single `certDoc` the extra clearing touches strings that are still empty, so neither the result nor the cost changes noticeably.

For the emptiness check I use `docs.size() == 0` instead of comparing the iterators, which reads more directly now that the condition is the early return. The signature of `readCertDoc` keeps its shape but its first parameter now means the member's value and not the document, so I rename it and rewrite the comment above it. Nothing in the public header changes, and the callers of `readCisInfoList` need no adjustment.

A test should pin down a filled `certDoc` followed by an empty list, by null and by a value of another type, checking the flag and all three texts each time. It should also cover the empty list followed by a filled one, two filled lists where the second lacks a member, and the single list `[5]`. These last cases guard what already works.

@@ -106,31 +106,44 @@
     {"quantityInPack", &CisInfo::quantityInPack, true},
 };
 
+// The members of the permit document, the first entry of "certDoc".
+constexpr Field kCertFields[] = {
+    {"type", &CisInfo::certType, true},
+    {"number", &CisInfo::certNumber, true},
+    {"date", &CisInfo::certDate, true},
+};
+
 constexpr int kInfoFieldCount = int(std::size(kInfoFields));
-// The slots of the texts outside the table.
+constexpr int kCertFieldCount = int(std::size(kCertFields));
+// The slots of the texts outside kInfoFields; those of kCertFields follow one another.
 constexpr int kErrorSlot = kInfoFieldCount;
-constexpr int kCertTypeSlot = kInfoFieldCount + 1;
-constexpr int kCertNumberSlot = kInfoFieldCount + 2;
-constexpr int kCertDateSlot = kInfoFieldCount + 3;
-static_assert(kCertDateSlot < Texts::kSlots);
-
-// The permit document's members; every one is read, as the last of a name counts.
-void readCertDoc(element doc, CisInfo& out, Texts& texts)
-{
+constexpr int kFirstCertSlot = kErrorSlot + 1;
+static_assert(kFirstCertSlot + kCertFieldCount <= Texts::kSlots);
+
+// The permit document of a "certDoc" value. What an earlier "certDoc" left is dropped
+// first, also when this one is empty or no list: the last of a name counts whole.
+// Every member of the document is read for the same reason.
+void readCertDoc(element certDoc, CisInfo& out, Texts& texts)
+{
+    out.hasCertDoc = false;
+    for (const Field& f : kCertFields)
+        (out.*f.member).clear();
+    simdjson::dom::array docs;
+    if (certDoc.get_array().get(docs) || docs.size() == 0)
+        return;
     out.hasCertDoc = true;
-    out.certType.clear();
-    out.certNumber.clear();
-    out.certDate.clear();
+    const element doc = *docs.begin();
     simdjson::dom::object object;
     if (doc.get_object().get(object))
         return;
     for (const auto field : object) {
-        if (field.key == "type")
-            out.certType = texts.shared(kCertTypeSlot, field.value);
-        else if (field.key == "number")
-            out.certNumber = texts.shared(kCertNumberSlot, field.value);
-        else if (field.key == "date")
-            out.certDate = texts.shared(kCertDateSlot, field.value);
+        for (int n = 0; n < kCertFieldCount; ++n) {
+            const Field& f = kCertFields[n];
+            if (f.key == field.key) {
+                out.*f.member = texts.shared(kFirstCertSlot + n, field.value);
+                break;
+            }
+        }
     }
 }
 
@@ -141,10 +154,7 @@
         return;
     for (const auto field : object) {
         if (field.key == "certDoc") {
-            simdjson::dom::array docs;
-            out.hasCertDoc = false;
-            if (!field.value.get_array().get(docs) && docs.begin() != docs.end())
-                readCertDoc(*docs.begin(), out, texts);
+            readCertDoc(field.value, out, texts);
             continue;
         }
         if (field.key == "child") {
